When the left mouse button goes down on an entry of the sidebar's project list, the entry gives no sign that it took the press: it keeps its hover look until the click completes. The shared list entry background already has a pressed state, but this list leaves it unused. Please show an entry as pressed while the left button is held on it. The look should go away when the pointer slides off or the list scrolls the entry away, come back when the pointer returns, and end when the button is released. What a click chooses must not change.

The delegate's paint() hands paintListEntry a ListEntryState with three fields filled in: selected from the active role, hovered from QStyle::State_MouseOver, and focused from the current index and isCurrentMarked(). ListEntryState also has a pressed field, which defaults to false, and paint() never sets it. So a row under a held button is painted with the same state as a row that the pointer merely rests on.

The missing piece is that nothing records which row the button went down on. QStyleOptionViewItem tells paint() about hover, but it has no flag that follows a held mouse button here, since the view's selection is off and a row has no button of its own. The delegate therefore needs a source for this fact, and it needs a repaint whenever the fact changes.

The usual home for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent on ProjectListView. Those overrides must be declared in the class, and the look concerns only the painting of a row. I prefer to keep the whole thing beside the delegate, so I add a small QObject, PressedRowTracker, that installs itself as an event filter on the viewport. The delegate owns it as a member and asks it isPressed(index) while painting.

A cheaper idea is to ask QApplication for the held buttons inside paint() and combine the answer with State_MouseOver. That gives the wrong row, though. If the button goes down on one entry and the pointer slides to the next, the second entry could look pressed although the press did not start there. The row of the press has to be remembered, so I need state in any case.

Another candidate is eventFilter on the delegate itself. QStyledItemDelegate already uses that function for the editors of a view, and feeding it viewport events would mix two jobs. A separate object avoids this. Its filter always passes the event on through QObject::eventFilter, which returns false, so the view still receives every mouse event. The clicked signal and projectChosen work as they do today.

For the question of whether the pointer is still on the pressed row, I use the view's own indexAt with the position of the mouse event. With an unscrolled list and rows of ProjectListView::kRowHeight, which is 40, a left press at y = 60 falls on row 1. Today paint() gives that row hovered true, if the pointer is over it, and pressed false. With the tracker it gets pressed true as well.

Continuing that example, the pointer moves to y = 90 with the button held. indexAt now yields row 2, which is not the remembered row, so the tracker turns its _over flag off and row 1 is repainted without the pressed state. Row 2 does not become pressed, because it is not the remembered row. Moving back to y = 70 yields row 1 again, and the pressed look returns. Today none of these moves has any effect on the pressed field, which stays false throughout.

Scrolling needs separate care. If the wheel turns while the button is held, the rows move under a pointer that stands still, and no mouse move reports it. With the pointer at y = 60 and the list scrolled by 40 pixels, row 2 lies under the pointer instead of row 1. I keep the last position in _pos and check it again when the vertical scroll bar's valueChanged fires. The scroll area connects to that signal when it is constructed, before the tracker exists, so the rows have probably moved by the time my check runs.

The remembered row is a QPersistentModelIndex and not a row number. If the model inserts or removes rows during the press, for example because the projects change, the index follows its entry. If the entry itself goes away, the index becomes invalid and no row matches it. A plain number would silently point to a neighbour.

A release can get lost, for instance when another window takes over while the button is down. The constructor already turns on mouse tracking, so moves arrive even without a held button. A move that reports no left button ends the press, and a Hide event on the viewport ends it too. That way an entry does not stay pressed once the pointer is back over the list. The comment beside setMouseTracking should mention this second use, because someone who removes tracking would otherwise lose it unnoticed.

Only the left button counts. A right or middle press leaves the tracker alone, and so does the release of one of those buttons while the left one is held. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like MouseButtonPress. The look simply follows the held button, and a quick second press does not appear dead.

The filter runs before the view handles the release, because it returns control to the normal delivery only after its own work. The press is therefore cleared before the view can emit clicked, and so before projectChosen reaches the sidebar. Whatever the sidebar then does with the model or the active project, the tracker no longer remembers a row. Each change repaints just the affected row through the view's update(index), in line with a list meant for thousands of entries.

What the pressed state looks like is up to paintListEntry, which ListTile probably feeds in the same way. I pass hovered unchanged beside pressed and let that function decide which one wins. I still have to check that its pressed colour can be told apart from the hover colour, also on the active entry's container colour. Enter needs nothing here, since this look belongs to the mouse.

A test can send a left press to the viewport over a row, grab the row's image, and compare it with the image from before the press. Further checks are that the row loses the look after a move to the next row with the button held, regains it after moving back, and loses it on release. A right press should leave the image as it was. One more check should confirm that a press and release on the same row still emits projectChosen once with that row's name.

@@ -1,10 +1,11 @@
 /*
  * Paints the sidebar's project list. A delegate draws each row as a fixed-height tile from the
  * model's active and `.project` roles, with a cached folder icon and the name elided to the
- * viewport width. The view turns clicks and Enter into projectChosen with the model's name for
- * that row. It shows the focus ring only when the keyboard brought or used the focus, or when the
- * sidebar asks through setCurrentShown. When the list gets shorter, it keeps the active row in
- * view if that row was in view before.
+ * viewport width, and shows a row as pressed while the left mouse button is held on it. The view
+ * turns clicks and Enter into projectChosen with the model's name for that row. It shows the focus
+ * ring only when the keyboard brought or used the focus, or when the sidebar asks through
+ * setCurrentShown. When the list gets shorter, it keeps the active row in view if that row was in
+ * view before.
  */
 #include "gui/widgets/project_list_view.h"
 
@@ -17,8 +18,11 @@
 #include <QHash>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace gui {
@@ -38,11 +42,84 @@
   return font;
 }
 
+// Remembers the row the left mouse button went down on, and whether the pointer is still on it.
+// It only watches the viewport's events; the view handles them all as before.
+class PressedRowTracker : public QObject {
+ public:
+  explicit PressedRowTracker(ProjectListView* view) : _view(view) {
+    view->viewport()->installEventFilter(this);
+    // The wheel moves the rows under a pointer that stands still, without any mouse move.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _refresh(); });
+  }
+
+  bool isPressed(const QModelIndex& index) const { return _over && _pressed == index; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) _press(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        _pos = mouse->position().toPoint();
+        // A move without the button means that the release went elsewhere.
+        if (mouse->buttons() & Qt::LeftButton) {
+          _refresh();
+        } else {
+          _release();
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _release();
+        break;
+      case QEvent::Hide: _release(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _press(const QPoint& pos) {
+    _release();
+    _pos = pos;
+    _pressed = _view->indexAt(pos);
+    _over = _pressed.isValid();
+    if (_over) _view->update(_pressed);
+  }
+
+  // Checks again whether the pointer is on the pressed row, and repaints the row on a change.
+  void _refresh() {
+    if (!_pressed.isValid()) return;
+    const bool over = _pressed == _view->indexAt(_pos);
+    if (over == _over) return;
+    _over = over;
+    _view->update(_pressed);
+  }
+
+  void _release() {
+    const QModelIndex was = _pressed;
+    _pressed = QPersistentModelIndex();
+    _over = false;
+    if (was.isValid()) _view->update(was);
+  }
+
+  ProjectListView* _view;
+  QPersistentModelIndex _pressed;  // follows its entry when rows come or go during the press
+  QPoint _pos;                     // the pointer's last place in the viewport
+  bool _over = false;
+};
+
 class ProjectTileDelegate : public QStyledItemDelegate {
  public:
   // The delegate keeps the view to read currentIndex, isCurrentMarked and shownTitle while
   // painting.
-  explicit ProjectTileDelegate(ProjectListView* view) : QStyledItemDelegate(view), _view(view) {}
+  explicit ProjectTileDelegate(ProjectListView* view)
+      : QStyledItemDelegate(view), _view(view), _pressedRow(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Only the height is used: every row is kRowHeight tall, and with uniform item sizes the view
@@ -59,6 +136,7 @@
     paintListEntry(*painter, option.rect,
                    {.selected = active,
                     .hovered = bool(option.state & QStyle::State_MouseOver),
+                    .pressed = _pressedRow.isPressed(index),
                     .focused = index == _view->currentIndex() && _view->isCurrentMarked()});
 
     const QPixmap icon =
@@ -81,6 +159,7 @@
 
  private:
   ProjectListView* _view;
+  PressedRowTracker _pressedRow;
 };
 
 // The "?" over the folder of a project without a `.project` folder: a small circle on the
@@ -139,6 +218,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Mouse tracking and WA_Hover make the delegate receive State_MouseOver for the hover look.
+  // Tracking also brings the moves without a button that end the pressed look after a lost
+  // release.
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
